The amount of sound queued in the audio device is fixed at about 80 ms when the program is built. That is a guess between two needs: a shorter queue makes a stop or a mute audible sooner, and a longer one prevents crackle on a busy machine. Anyone whose machine needs another balance has to rebuild. Let the environment variable AUDIO_BUFFER_MS set the length in whole milliseconds, held to 20 to 500. Unset, empty or non-numeric values keep 80 ms. Report an unusable or out-of-range value, and, for a length other than 80, what the device really gave.

The length of the device queue is decided in one place: `startDevice` passes `BUFFER_MS`, a constant of 80, through `bytesForDuration` to `setBufferSize`. The comment on the constant states the trade-off openly. The queue should be short enough that a stop or a mute is heard at once, and long enough not to crackle on a busy machine. Both conditions depend on the machine and its sound device, so a single built-in number cannot suit everybody, and today nothing outside the source can change it.

I want an override that reaches `startDevice` without touching any interface. `AudioOutput::start` takes only the mixer, and so does `startSoundOutput` in the media backend, which is opened as a separate module. A parameter would therefore have to pass through both, for a value that only somebody tuning one machine cares about. An environment variable fits that use, because it is read where the sink is set up and callers go on calling `start` as they do now. I also considered lengthening the queue automatically when the device runs short. However, that would probably mean stopping and restarting the sink while sounds play, which is a lot of machinery and an audible gap of its own.

The value needs limits. A request of 0 or a negative number makes no sense as a queue length, and a very small one would crackle nearly everywhere, so I take 20 ms as the lower limit. The upper limit has a concrete reason. `MixerDevice::bytesAvailable` reports at least a second's worth of bytes, so that a sink that asks first does not conclude that the stream has ended. A queue of up to 500 ms stays well under that second, and I record the dependency in the comments on both sides so that nobody raises one without the other.

Take a device running at 44100 Hz in stereo Int16, which is 4 bytes per frame. The present code asks for 80 ms, which is 3528 frames or 14112 bytes, whatever the environment holds. With `AUDIO_BUFFER_MS=200` the new code asks for 8820 frames, or 35280 bytes. With `AUDIO_BUFFER_MS=5` the value is raised to 20, so the request is 882 frames, or 3528 bytes, and a warning gives both the 5 and the 20.

For parsing I use `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so it would take `0100` as octal 64, and `080` would not parse at all. `toInt` reads base 10 by default, which is what somebody typing milliseconds expects. An empty variable counts as unset and gives no message. Text such as `fast` or `12.5`, or a number too large for an int, keeps the default of 80 and produces a warning that quotes the text, so a typing mistake does not pass unnoticed.

`setBufferSize` is only a request. Once the sink has started, `bufferSize` returns the size actually in use, which the platform may have rounded or replaced. Without that figure, a person trying values cannot tell whether a setting took effect. After a successful start I therefore convert the real size back with `durationForBytes` and print it next to the requested length. I do this only when the length differs from the default, so a normal start prints no extra line. Setting the variable to exactly 80 also stays quiet, which is harmless because it asks for what happens anyway.

One consequence for users is that a longer queue makes a stop or a mute audible later, because sound already handed to the device still plays out. That is the price of the setting and the reason the default does not move.

A test should pin down that an unset variable and an empty one both give 80 without a warning, that 200 is taken as it is, that 5 becomes 20 and 900 becomes 500 with a warning, and that `fast` gives 80 with a warning. The parsing function is local to this source file, so such a test has to go through `AudioOutput::start` on a machine with a working device and read the messages. The size the device reports should not be checked for an exact value, since it belongs to the platform.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -24,8 +25,15 @@
     // The mixer is read this many frames at a time when the device's format needs converting.
     constexpr int64_t SOURCE_BLOCK_FRAMES = 256;
     // About 80 ms of sound queued in the device: short enough that a stop or a mute is heard at
-    // once, long enough not to crackle on a busy machine.
-    constexpr int BUFFER_MS = 80;
+    // once, long enough not to crackle on most busy machines.
+    constexpr int DEFAULT_BUFFER_MS = 80;
+    // The environment variable that asks for another length, in whole milliseconds, for a machine
+    // that needs a longer queue or can do with a shorter one.
+    constexpr const char* BUFFER_MS_VARIABLE = "AUDIO_BUFFER_MS";
+    // The range it is held to. The longest stays well below the second of sound that MixerDevice
+    // always reports as available.
+    constexpr int MIN_BUFFER_MS = 20;
+    constexpr int MAX_BUFFER_MS = 500;
 
     QAudioFormat formatOf(int sampleRate, int channels, QAudioFormat::SampleFormat sampleFormat)
     {
@@ -34,6 +42,26 @@
         format.setChannelCount(channels);
         format.setSampleFormat(sampleFormat);
         return format;
+    }
+
+    // The milliseconds of sound to queue in the device: what the environment asks for, held to the
+    // range above, or the default where it asks for nothing or for something that is no number.
+    int requestedBufferMs()
+    {
+        const QByteArray text = qgetenv(BUFFER_MS_VARIABLE);
+        if (text.isEmpty())
+            return DEFAULT_BUFFER_MS;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("audio: %s=%s is not a whole number of milliseconds; asking for %d ms", BUFFER_MS_VARIABLE,
+                text.constData(), DEFAULT_BUFFER_MS);
+            return DEFAULT_BUFFER_MS;
+        }
+        const int ms = std::clamp(asked, MIN_BUFFER_MS, MAX_BUFFER_MS);
+        if (ms != asked)
+            qWarning("audio: %s=%d is out of range; asking for %d ms", BUFFER_MS_VARIABLE, asked, ms);
+        return ms;
     }
 
     // The mixer's own rate and channel count if the device takes them, else the device's choice.
@@ -170,7 +198,8 @@
         }
 
         bool isSequential() const override { return true; }
-        // Always a second's worth, so a sink that asks first never decides the stream has ended.
+        // Always a second's worth, which is more than the longest buffer (MAX_BUFFER_MS), so a sink
+        // that asks first never decides the stream has ended.
         qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + _secondOfBytes; }
 
     protected:
@@ -224,7 +253,8 @@
     device = std::make_unique<MixerDevice>(mixer, *format);
     device->open(QIODevice::ReadOnly);
     sink = std::make_unique<QAudioSink>(output, *format);
-    sink->setBufferSize(format->bytesForDuration(qint64(BUFFER_MS) * 1000));
+    const int bufferMs = requestedBufferMs();
+    sink->setBufferSize(format->bytesForDuration(qint64(bufferMs) * 1000));
     QObject::connect(sink.get(), &QAudioSink::stateChanged, &context, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && sink && sink->error() != QAudio::NoError)
             fallBackLater("the audio device stopped with an error");
@@ -235,6 +265,11 @@
         device.reset();
         return false;
     }
+    // The device may round the request or ignore it, so whoever set a length is told what it became.
+    if (bufferMs != DEFAULT_BUFFER_MS) {
+        const qint64 givenMs = format->durationForBytes(qint32(sink->bufferSize())) / 1000;
+        qInfo("audio: asked for a %d ms buffer, got %lld ms", bufferMs, static_cast<long long>(givenMs));
+    }
     return true;
 }
 
